Following a redirect currently shows only the target's text. A redirect to an uploaded file's page leaves out the file, and one to a category leaves out the pages filed in it. If the target has a file or members but no text of its own, the redirect isn't followed at all. A notice about an unmerged sync on the target is missing too.

A followed redirect should show the target as its own page does, under the "Redirected from" line, including that sync notice. It should still follow one hop only, and the JSON answer and directly opened pages should stay as they are.

The page view currently has two separate ways of showing a page. `handle_wiki` assembles the direct view from the merge notice, the sync notice, the uploaded file, the redirect note, the article and the category members. `s_show_redirect_target` assembles its own shorter version, which has only the "Redirected from" line, possibly a redirect note, and the article. Whatever the direct view knows about files and categories never reaches a reader who arrives through a redirect.

The gap starts at the first test in `s_show_redirect_target`. It calls `wikidb_get_page` for the target and returns false when there is no text. The direct view is more generous: it answers 200 when the title has a text, when `file_page_name` finds a file, or when the category has at least one member. So the two views disagree about whether a page exists, and the redirect view applies the narrower rule.

Take a page `Pics` whose redirect target is read as `Category:Pictures`, where that category holds two pages and has no text. Today `wikidb_get_page` gives null for the target, the function returns false, and the reader gets `Pics` itself with the note that it is a redirect. Opening `Category:Pictures` directly gives a 200 page listing the two members. With the new rule, the member count of 2 is enough, so `Pics` shows the category's heading, the "Redirected from" line and the two members.

The second example is a redirect `Logo` to `File:Logo.png`, where the file exists and has a description. Today the target's text is found, so the redirect is followed, but only the description is rendered; the picture and everything else that `file_page_write` produces are missing. Afterwards the file's part comes first and the description follows, as on the file's own page.

I could patch `s_show_redirect_target` by adding a file lookup, a member lookup and the matching writes. That would leave two lists of the same parts to keep in step, and that duplication is how the gap arose. I prefer one value that holds what a title has, `page_subject`, and one function, `s_write_subject`, that writes it. The direct view and the redirected view then differ only in what they put in front.

Another option is to answer with an HTTP redirect to the target's address. That would give the full page for free, but it would lose the "Redirected from" line or need a new parameter to carry it, and it would change the status that clients get today. Showing the target in place keeps the present behaviour of the address.

Ownership of the text matters here. The store's contract says that the result of `wikidb_get_page` is valid until the next call of the same function on the handle. The present handler works around this by fetching the text again after reading the members and after a failed redirect, and by copying it into `description` before writing. The redirected view passes the handle's own pointer into `s_write_article`, which is why a comment there insists that the headings be taken first. Now that more lookups come between reading and writing, I want the text copied once, when it is read. The repeated fetches then go away and the ordering rule in `s_write_article` is no longer needed.

I use `std::optional<std::string>` for the text because a page with an empty text exists, while a missing page does not, and the JSON answer reports that difference through `exists`. The redirect target gets the same treatment: its presence says that the text is a redirect, so no separate flag is needed. The JSON output should come out the same, because the copy is made from a C string and its `size()` equals what `std::strlen` counts.

The file is deliberately not looked up in `s_read_subject`. The JSON answer never asks for it today and has no field for it, so the two HTML paths fill in `file` themselves. The direct path does so only after the redirect has been tried, which is the present order.

The sync notice belongs in the shared function because it concerns the page being shown. By then `req.title` has been set to the target, and I expect the notice to look up the conflict by that title, which is worth checking. The merge notice is different: it follows a save of the page named in the address, so writing it under the target's title would probably link to the wrong history. It stays in `handle_wiki`, and a followed redirect shows none, as now.

One asymmetry needs care. A category that has members but neither text nor file goes through its own branch today, which writes only the members and neither notice. If I simply merged the branches, the notices could start to appear there. The `has_content` test keeps them to titles with a text or a file, so a category opened directly looks as it does now.

The limits of following remain. A target that is itself a redirect is shown with its redirect note and not followed further, because `s_write_subject` only writes the note and never reads a `page_subject` for another title. A page that redirects to itself is still shown directly, through the comparison of the target with `req.title`. A target with no text, file or members still returns false, and the redirect page is shown. `category_members_read` gives no members when the store cannot tell, so a textless category falls back in the same way.

`keepable` also needs attention, since a host may keep an answer only when everything shown is covered by the entity tag. The redirected view never sets it, and that is still right, because the target's file and members are no more in the tag than its text is. For the direct view the condition is the same as before. A category with members only has a non-empty `category`, so it remains not keepable, as its separate branch leaves it today.

Tests should pin down a redirect to a category without text, checking for status 200, the "Redirected from" line and a member's title. They should also cover a redirect to a file with a description and to one without, a sync conflict on the target, and a redirect to a title that has nothing, which must still show the redirect note. A redirect to another redirect should show the second one's note and stop there. A check of the JSON answer for a redirect and for a category would guard the part that must not change.

@@ -1,8 +1,10 @@
-/* The page view (/wiki/Title): the rendered article (for a redirect page,
- * the article it points to), one old revision with oldid, the notice of a
+/* The page view (/wiki/Title): the rendered article, with the uploaded
+ * file or the category members the title has (for a redirect page, the view
+ * of the page it points to), one old revision with oldid, the notice of a
  * deleted page, the invitation to create a missing page, or the page
  * source as JSON; a page a sync round could not merge carries a notice. */
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "category_view.h"
@@ -25,21 +27,57 @@
 
 namespace {
 
+/* What one title has to show: the text saved under it, the uploaded file
+ * it names and, for a category, the pages filed in it.  The text is a copy:
+ * the store's own lasts only until the next page is read, and rendering
+ * reads others. */
+struct page_subject {
+    /* Unset when no page is saved under the title. */
+    std::optional<std::string> text;
+    /* Where the text redirects to; unset when it is no redirect. */
+    std::optional<std::string> redirect;
+    /* The stored title of the category, "" when the title names none. */
+    std::string category;
+    category_members members;
+    /* The uploaded file's name (file_page_name), "" when there is none. */
+    std::string file;
+
+    /* Whether the title has a text or a file of its own. */
+    bool has_content() const { return text || !file.empty(); }
+    /* Whether there is a page to show: a category's is there while it
+     * holds any page, even without a text. */
+    bool found() const { return has_content() || members.count() > 0; }
+};
+
+/* Reads what `title` has, all but its file: only the HTML views show that,
+ * and they look it up themselves. */
+page_subject s_read_subject(request &req, const char *title) {
+    page_subject page;
+    if (const char *text = wikidb_get_page(req.db.get(), title)) page.text = text;
+    char target[wiki_title_size];
+    if (page.text && wiki_redirect_target(page.text->c_str(), target, sizeof target)) page.redirect = target;
+    /* A category's page lists what the category holds, whether or not it
+     * has a text of its own. */
+    page.category = page_category_title(title);
+    if (!page.category.empty()) page.members = category_members_read(req.db.get(), page.category.c_str());
+    return page;
+}
+
 /* The page as JSON; a category's page adds its members. */
-void s_write_page_json(FILE *out, const char *title, const char *text, const category_members *members) {
+void s_write_page_json(FILE *out, const char *title, const page_subject &page) {
     std::fputs("{\n  \"title\": \"", out);
     json_escape_f(out, title);
     std::fputs("\",\n", out);
-    std::fprintf(out, "  \"exists\": %s,\n", text ? "true" : "false");
-    std::fprintf(out, "  \"length\": %zu,\n", text ? std::strlen(text) : size_t{0});
+    std::fprintf(out, "  \"exists\": %s,\n", page.text ? "true" : "false");
+    std::fprintf(out, "  \"length\": %zu,\n", page.text ? page.text->size() : size_t{0});
     std::fputs("  \"content\": ", out);
-    if (text)
-        json_write_string(out, text);
+    if (page.text)
+        json_write_string(out, page.text->c_str());
     else
         std::fputs("null", out);
-    if (members) {
+    if (!page.category.empty()) {
         std::fputs(",\n", out);
-        category_members_write_json(out, *members);
+        category_members_write_json(out, page.members);
     }
     std::fputs("\n}\n", out);
 }
@@ -182,22 +220,22 @@
     return true;
 }
 
-/* The article body of a page text, with its table of contents and, on a
- * wiki that may be edited, an edit link at each section's heading. */
-void s_write_article(request &req, const char *text, const char *title) {
-    /* Rendering looks up every link through the same handle, which
-     * replaces `text`: the headings are taken first. */
-    const unsigned magic_words = page_magic_words(text);
+/* The article body of req.title's text, with its table of contents and, on
+ * a wiki that may be edited, an edit link at each section's heading. */
+void s_write_article(request &req, const std::string &text) {
+    const unsigned magic_words = page_magic_words(text.c_str());
     const std::string contents =
-        wiki_skin_toc_html(wtcore_extract_headings_json(code_blocks_masked_text(text).c_str()), magic_words);
+        wiki_skin_toc_html(wtcore_extract_headings_json(code_blocks_masked_text(text.c_str()).c_str()), magic_words);
     const bool edit_links = !req.cfg.read_only && !(magic_words & WTCORE_MAGIC_NOEDITSECTION);
-    const std::vector<page_heading> sections = edit_links ? section_headings(text) : std::vector<page_heading>();
-    const std::vector<page_category> categories = page_categories(text);
-    const hb_heap_text html = wiki_render_to_html(req.db.get(), text, title, contents);
+    const std::vector<page_heading> sections =
+        edit_links ? section_headings(text.c_str()) : std::vector<page_heading>();
+    const std::vector<page_category> categories = page_categories(text.c_str());
+    const hb_heap_text html = wiki_render_to_html(req.db.get(), text.c_str(), req.title, contents);
     if (html && sections.empty()) {
         std::fputs(html.get(), req.out);
     } else if (html) {
-        const std::string linked = page_sections_link_headings(html.get(), sections, wiki_title_url_of(title).text);
+        const std::string linked =
+            page_sections_link_headings(html.get(), sections, wiki_title_url_of(req.title).text);
         std::fwrite(linked.data(), 1, linked.size(), req.out);
     }
     category_box_write(req.out, categories);
@@ -211,26 +249,38 @@
                     {wiki_title_url_of(target).text, display});
 }
 
+/* Writes all that `page`, read from req.title, has to show, after the
+ * page's header: the sync notice, the file, the note of a redirect, the
+ * article and the category's members.  The one list of a page's parts, for
+ * a page asked for by its title and for one reached through a redirect. */
+void s_write_subject(request &req, const page_subject &page) {
+    if (page.has_content()) s_write_sync_conflict_notice(req, page.file);
+    if (!page.file.empty()) file_page_write(req, page.file);
+    if (page.redirect) s_write_redirect_note(req.out, page.redirect->c_str());
+    if (page.text) s_write_article(req, *page.text);
+    if (!page.category.empty()) category_members_write_html(req.out, page.members);
+}
+
 /* Shows the page a redirect points to in its place, one hop only: a
  * target that is itself a redirect is shown as such, not followed.  False
- * when the target does not exist (the redirect page is shown then). */
-bool s_show_redirect_target(request &req, const char *target) {
-    const char *text = wikidb_get_page(req.db.get(), target);
-    if (!text) return false;
+ * when the target has no text, file or category members (the redirect page
+ * is shown then).  The answer is never keepable: what the target shows is
+ * not in the request's entity tag. */
+bool s_show_redirect_target(request &req, const std::string &target) {
+    page_subject page = s_read_subject(req, target.c_str());
+    page.file = file_page_name(req, target.c_str());
+    if (!page.found()) return false;
     char from[wiki_title_size];
     hb_strlcpy(from, req.title, sizeof from);
     hb_strlcpy(req.title, target, sizeof req.title);
     char display[wiki_title_size];
     wiki_title_display(from, display, sizeof display);
-    char next[wiki_title_size];
-    const bool again = wiki_redirect_target(text, next, sizeof next);
     cgi_header_status(req.cgi, 200, "OK");
     request_title_page(req, "", "view");
     html_write_line(
         req.out, "<div class=\"tsy-redirected-from\">(Redirected from <a href=\"/wiki/%s?redirect=no\">%s</a>)</div>\n",
         {wiki_title_url_of(from).text, display});
-    if (again) s_write_redirect_note(req.out, next);
-    s_write_article(req, text, req.title);
+    s_write_subject(req, page);
     return true;
 }
 
@@ -240,54 +290,34 @@
     const std::string oldid = request_param(req, "oldid");
     if (!oldid.empty()) return page_revision_view(req, oldid.c_str());
     const bool follow_redirect = request_param(req, "redirect") != "no";
-    const char *text = wikidb_get_page(req.db.get(), req.title);
-
-    char target[wiki_title_size];
-    const bool redirect = text && wiki_redirect_target(text, target, sizeof target);
-    /* A category's page lists what the category holds, whether or not it
-     * has a text of its own. */
-    const std::string category = page_category_title(req.title);
-    category_members members;
-    if (!category.empty()) {
-        members = category_members_read(req.db.get(), category.c_str());
-        text = wikidb_get_page(req.db.get(), req.title);
-    }
+    page_subject page = s_read_subject(req, req.title);
     if (req.json) {
         /* A category's members are other pages' news. */
-        req.keepable = category.empty();
+        req.keepable = page.category.empty();
         request_json(req);
-        s_write_page_json(req.out, req.title, text, category.empty() ? nullptr : &members);
-        return;
-    }
-    if (redirect && follow_redirect && std::strcmp(target, req.title) != 0) {
-        if (s_show_redirect_target(req, target)) return;
-        /* Looking the target up may have replaced the text the handle held. */
-        text = wikidb_get_page(req.db.get(), req.title);
-    }
+        s_write_page_json(req.out, req.title, page);
+        return;
+    }
+    if (page.redirect && follow_redirect && *page.redirect != req.title &&
+        s_show_redirect_target(req, *page.redirect))
+        return;
     /* A file's page is there while the file is; its page text, when it has
      * one, describes it. */
-    const std::string file = file_page_name(req, req.title);
-    if (text || !file.empty()) {
-        const std::string description = text ? text : "";
-        /* The page's own text, its links and its history are what the tag
-         * is made of; a redirect's target, a category's members and an
-         * uploaded file are not. */
-        req.keepable = !redirect && category.empty() && file.empty();
-        cgi_header_status(req.cgi, 200, "OK");
-        request_title_page(req, "", "view");
-        s_write_merge_notice(req);
-        s_write_sync_conflict_notice(req, file);
-        if (!file.empty()) file_page_write(req, file);
-        if (redirect) s_write_redirect_note(req.out, target);
-        if (text) s_write_article(req, description.c_str(), req.title);
-        if (!category.empty()) category_members_write_html(req.out, members);
-    } else if (members.count() > 0) {
-        cgi_header_status(req.cgi, 200, "OK");
-        request_title_page(req, "", "view");
-        category_members_write_html(req.out, members);
-    } else {
+    page.file = file_page_name(req, req.title);
+    if (!page.found()) {
         cgi_header_status(req.cgi, 404, "Not Found");
         request_title_page(req, "", "view");
         if (!s_write_deleted_page(req)) s_write_missing_page(req.out, req.db.get(), req.title, req.cfg.read_only);
-    }
-}
+        return;
+    }
+    /* The page's own text, its links and its history are what the tag is
+     * made of; a redirect's target, a category's members and an uploaded
+     * file are not. */
+    req.keepable = !page.redirect && page.category.empty() && page.file.empty();
+    cgi_header_status(req.cgi, 200, "OK");
+    request_title_page(req, "", "view");
+    /* The merge was of the page the URL names, so its notice is written
+     * here and not with the parts a redirect's target shows too. */
+    if (page.has_content()) s_write_merge_notice(req);
+    s_write_subject(req, page);
+}
